When the README example check meets a component type, field or method that the registry does not know, its message gives only the name. In a long block that uses the same type several times, the reader has to search for the entry at fault, and a component without a type is reported with no name at all. Each unknown name should be reported together with its place inside the block, as a JSON pointer. The name check should also have a test of its own, covering unknown types, fields and methods, because today a check that stopped finding anything could go unnoticed.

`ExpectKnownNames` collects strings such as "component type " plus the type, "field " plus type and key, or "method " plus the two dumped values. Each string says what is unknown but not where it stands. If a block has five components of one type and one of them misspells a field, the message gives the type and the key, and I still have to look through all five.

The worst case is a component whose "type" is missing. Its type becomes an empty string, the registry lookup fails, and the message is "component type " with nothing after it. Nothing in that text leads back to the component.

The position is already available. Every `ContentValue` knows its JSON pointer and works it out on request through `Pointer()`, which exists for messages like these. The alternative is to pass a path string down through the recursion and extend it at every member and element. That would change the signature and each recursive call, and it would duplicate what the view already does. I therefore ask the value at hand for its pointer at the three places that build a message.

Which value to ask matters. For an unknown type I take the component's pointer and not the pointer of its "type" value, because an absent value has the empty pointer, which also stands for the whole file. That would fail in exactly the case that needs a place most. For a field I take the field's value, so the pointer ends in the key. For a binding I take the `method` value, which is always present there because the surrounding condition requires both `component` and `method`. When the component named in a binding is the wrong part, the pointer still leads to the right binding, and the message shows both values.

I put the place first, as "at <pointer>: ...", which is the form `ContentTree` uses for its own errors that name a place. It also reads better when the type is empty. Take a component at /objects/0/components/1 that holds only "enabled". Today it yields "component type " and nothing more, and with the place it yields "at /objects/0/components/1: component type ". A Bell component at index 2 with an unknown "volume" yields "field Bell.volume" today and "at /objects/0/components/2/volume: field Bell.volume" afterwards.

The second need is a test of the check itself. Over a correct README the list of unknown names is empty, and it would be just as empty if the recursion stopped reaching bindings or a condition were never met. Only input with known mistakes tells the two apart. I parse a small block made in the test and use a registry that holds a single type, `Bell`, with one method, `Ring`. With the game's registry, the test would depend on which names the game happens to register. `Bell` declares no fields, so any ordinary key on it is unknown, and the test needs no field codec.

The block should cover both sides of each rule. It has an unknown type, a component without a type, and an unknown field next to "enabled" and an underscore key, which must stay unreported. It also has three bindings inside a list: one valid, one with an unknown method, and one whose component is unknown although the method name exists elsewhere. I keep the bindings under an underscore key, because that key is not reported as a field and its contents are still visited. The test then pins that nested bindings are found and that the pointer carries the list index. Five messages are expected in all, and an exact match on the list also fails if a valid name is reported.

I compare without regard to order, since the order of the messages is a consequence of the traversal and nobody needs it fixed. What counts as unknown does not change, so a block that passes now still passes, and only the text of a failure differs. The comment that introduces the helpers should mention the place and the additional test, since it describes how the tests here are divided.

@@ -22,7 +22,9 @@
 // a file name are written to a content folder and loaded together as real content. Then every
 // block, named or not, is parsed by itself and its component types, fields and bound methods are
 // looked up in the registry. JsonBlocks supplies both tests, and ExpectKnownNames collects the
-// unknown names so that one run reports all those of a block.
+// unknown names, each after its JSON pointer in the block, so that one run reports all those of a
+// block. ExpectKnownNames has a test of its own, on a block with known mistakes: over a correct
+// README it finds nothing, and would look the same if it no longer could.
 struct Block {
     std::string file;  // the content file it is, when the line before it names one ("`scenes/x.json`:")
     std::string text;
@@ -68,7 +70,8 @@
         const std::string type = typeName.IsString() ? typeName.AsString() : "";
         const ComponentType* known = registry.Find(type);
         if (!known) {
-            unknown.push_back("component type " + type);
+            // The component's own pointer, because a missing type has none.
+            unknown.push_back("at " + component.Pointer() + ": component type " + type);
             // With no known type there is nothing to look the fields up in, so only the type is
             // reported.
             continue;
@@ -78,7 +81,7 @@
         for (const ContentMember& field : component.Members())
             if (field.key != "type" && field.key != "enabled" && !field.key.starts_with('_') &&
                 !known->FindField(field.key))
-                unknown.push_back("field " + type + "." + std::string(field.key));
+                unknown.push_back("at " + field.value.Pointer() + ": field " + type + "." + std::string(field.key));
     }
     const ContentValue component = node.Find("component");
     const ContentValue method = node.Find("method");
@@ -87,7 +90,7 @@
     if (component && method) {
         const ComponentType* bound = component.IsString() ? registry.Find(component.AsString()) : nullptr;
         if (!bound || !method.IsString() || !bound->FindMethod(method.AsString()))
-            unknown.push_back("method " + component.Dump() + "." + method.Dump());
+            unknown.push_back("at " + method.Pointer() + ": method " + component.Dump() + "." + method.Dump());
     }
     // The components just checked are visited again here as plain nodes, which is how bindings
     // inside their fields are found.
@@ -135,5 +138,40 @@
     }
 }
 
+// The only type of the registry below, so that the test does not depend on what the game registers.
+struct Bell : Component {
+    void Ring() {}
+    static void Describe(ComponentTypeBuilder<Bell>& type) { type.Method("Ring", &Bell::Ring); }
+};
+
+TEST(ReadmeNameCheck, UnknownNames_AreReportedWithTheirPlaces) {
+    ComponentRegistry registry;
+    registry.Add<Bell>("Bell", &Bell::Describe);
+    // The bindings sit under an underscore key, which is no field of Bell but is still searched.
+    const Result<ContentTree> parsed = ContentTree::Parse(R"({
+        "objects": [{
+            "components": [
+                {"type": "Whistle"},
+                {"enabled": true},
+                {"type": "Bell", "enabled": true, "_note": "allowed", "volume": 1},
+                {"type": "Bell", "_clicks": [
+                    {"component": "Bell", "method": "Ring"},
+                    {"component": "Bell", "method": "Toll"},
+                    {"component": "Whistle", "method": "Ring"}
+                ]}
+            ]
+        }]
+    })");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    std::vector<std::string> unknown;
+    ExpectKnownNames(parsed.Value().Root(), registry, unknown);
+    EXPECT_THAT(unknown, ::testing::UnorderedElementsAre(
+                             "at /objects/0/components/0: component type Whistle",
+                             "at /objects/0/components/1: component type ",
+                             "at /objects/0/components/2/volume: field Bell.volume",
+                             "at /objects/0/components/3/_clicks/1/method: method \"Bell\".\"Toll\"",
+                             "at /objects/0/components/3/_clicks/2/method: method \"Whistle\".\"Ring\""));
+}
+
 }  // namespace
 }  // namespace tusk::test
